PredictSecStructClustalw is documented to accept a null output stream and a null score pointer, but no test calls it that way. Add coverage showing that leaving out either one still works and changes neither the probabilities nor the other result, so that this promise cannot break unnoticed.

The header says that PredictSecStructClustalw stores the confidence only when score is not null, and prints one line per position only when it is given out. The prediction test that ends with EXPECT_GT(score, 0.2302) needs a real score, so it says nothing about a call without one. If someone later wrote to *score unconditionally, or called fprintf on a null stream, that check would still pass and the first caller to omit an argument would probably crash.

I compare the reduced calls with a full call on the same text, rather than writing expected probabilities into the test. The optional arguments should not influence the prediction, so equality with the full call is exactly the property to pin down, and it needs no numbers that would have to follow every change of the classifier. Exact equality of doubles is appropriate because each call should do the same arithmetic on the same input. A small helper next to kExampleRows runs the prediction, copies the four arrays into one vector and frees them, so the test does not repeat the ownership code for every call.

For the three-sequence example the query row is "mkvla!", which is 5 residues, so each array has length + 2 = 7 elements and the vector holds 28. With both arguments given, the test keeps the printed text, the score and this vector. With score null, the printed text and the 28 values must match. With out null, the values must match again and quiet must change from -1 to the same score as the full call. At present, none of these comparisons is made in the prediction test's closing check.

A refused reading returns null, so the helper then gives an empty vector, and the test asserts that the full result is not empty before comparing anything. Without that assertion, equal empty vectors would look like success. Only test code is involved, and the prediction itself should already satisfy these checks according to its documented contract.

@@ -47,6 +47,23 @@
 // become ':'. A row's letter is upper case where that row has a residue in the dropped column
 // after it (V before Q in sp2, V before W in sp3). Every row ends in '!'.
 const std::vector<std::string> kExampleRows = {"mkvla!", "mkVla!", ":kVl:!"};
+
+// The prediction of the three-sequence example: elements 0..6 of the arrays [0] to [3], one array
+// after the other; empty when the reading fails. out and score may be null.
+std::vector<double> ExampleProbabilities(FILE *out, double *score)
+{
+    FILE *in = TextStream("CLUSTAL W\n\nsp1  --MKV-LA\nsp2  -SMKVQLA\nsp3  ---KVWL-\n");
+    double **P = PredictSecStructClustalw(out, score, in);
+    fclose(in);
+    std::vector<double> all;
+    if (P == nullptr) return all;
+    for (Int4 k = 0; k <= 3; k++) {
+        all.insert(all.end(), P[k], P[k] + 7);
+        FreeZ(P[k]);
+    }
+    FreeZ(P);
+    return all;
+}
 
 }  // namespace
 
@@ -243,6 +260,19 @@
     EXPECT_GT(score, 0.2302);
 }
 
+TEST(PredictSecStructClustalw, OutAndScoreAreOptional)
+{
+    double score = -1, quiet = -1;
+    std::vector<double> full, unscored;
+    const std::string out = testsupport::Capture([&](FILE *o) { full = ExampleProbabilities(o, &score); });
+    ASSERT_FALSE(full.empty());
+    // Without score the same lines are printed; without out the same score is stored.
+    EXPECT_EQ(testsupport::Capture([&](FILE *o) { unscored = ExampleProbabilities(o, nullptr); }), out);
+    EXPECT_EQ(unscored, full);
+    EXPECT_EQ(ExampleProbabilities(nullptr, &quiet), full);
+    EXPECT_EQ(quiet, score);
+}
+
 //======================== Files written by clustalo ========================
 namespace {
 
